The C interface tests leave several documented promises to hosts unchecked. Wanted are cases for:

- the envelope around unified answers, and when it is withheld
- the result shapes of moxh5_complete
- the effect of moxh5_page_closed on work of a different page
- host replies of the wrong type for work that finishes later
- moxh5_create, moxh5_destroy and moxh5_set_page_policy called inside an operation or page answer
- the table sizes at member ends, accepted and refused

Hosts in other languages rely on these rules, so a regression should fail here first. Library behaviour must not change, and no existing check may be loosened.

The tests drive the library through a Recorded object, and its two booleans limit what the fake host can say. With accept and silent, Operation replies true, replies false, or replies nothing. The C header promises more than that: an answer of another type also means "not supported". As the recorder stands, no case can send such an answer, so I start there.

I replace the two booleans with a single reply text that defaults to "true", where null means no reply. A third boolean for "wrong type" would be the smaller step, but the three flags would then have combinations that mean nothing. One text holds exactly what goes through moxh5_reply, and the test reads as a list of replies. Operation still records a token in tokens when the reply accepts, and offered still receives every token that is not null, so cases that rely on the default see what they saw before.

The refusal test then loops over "false", "null", "1", the JSON string "true", and no reply. Take the reply 1 with the common tip. Under the present lines the host can only send false or stay silent, so that input never occurs. Under the new lines the host sends 1, and the test expects the outcome to be MOXH5_REGISTERED alone, one page answer holding "success":false, and MOXH5_ERROR_STATE when the offered token is completed. The quoted "true" matters most, because a conversion that is too lenient would take it for consent.

The second gap is the envelope. The header for page callbacks says that "success" is always set, that "message" and "data" are filled only when the answer lacks them, and that other members pass through. I compare whole texts, because a substring search misses a member that is overwritten or lost. Exact comparison is reasonable since the header promises compact JSON, and I expect the members in sorted order, as the answers to pages elsewhere in these tests have them.

Two example inputs show what is pinned. A render page answered with {} and success 1 should receive {"data":null,"message":"success","success":true}. A render page answered with {"message":"no","data":[1],"more":"x"} and success 0 should receive {"data":[1],"message":"no","more":"x","success":false}. An answer that carries "success":false of its own while the call says 1 should still arrive as true, because the flag of the call decides.

Silence is part of the same contract. "AsynExec" withholds the answer for both kinds of page, while "NoNeedUnifyCallBack" withholds it for render pages and is ignored for worker pages. That asymmetry is easy to lose in a tidy-up, so I list the render and the worker case for each flag. A page without a callback id wants no answer, and I check it after the table. In every silent case I still expect MOXH5_OK, since staying silent is not a failure of the call.

Each envelope case uses its own callback id. The library remembers recent answers in order to drop repeats of host work. Unified answers should not be affected by that, but distinct ids keep the test independent of the question, and the expected page text then also shows that the id travelled correctly.

moxh5_complete has its own input shape, so it gets its own table. A null text and {} both mean success with an empty answer, {"success":false} gives the failed envelope, a null answer counts as empty, and a message supplied by the host survives a failure. I run these through the common tip, whose token goes to a worker page, and I clear the recorded tokens at the start of each round because tokens would otherwise accumulate across rounds.

For closed pages, the neighbouring comment describes a token of a closed page whose answer is dropped. The opposite mistake, dropping too much, deserves a case too. The tip comes from worker "w" at webindex 0, so I close a render page at 0, worker "w" at 1, and worker "v" at 0, and expect the answer to arrive each time. Closing worker "w" at 0 ends the table and expects no answer. The completion returns MOXH5_OK in all four rounds, so the page recorder is what tells them apart.

The header also forbids moxh5_create, moxh5_destroy and moxh5_set_page_policy inside a callback. To reach that situation I give the recorder an optional function that runs inside Operation and inside PageAnswer. Putting the forbidden calls straight into the callbacks would burden every test, whereas an empty std::function costs the others nothing. This needs the functional header.

That test makes the three calls first during the tip's operation and then during the page answer which moxh5_complete delivers, and expects six MOXH5_ERROR_STATE results in total. moxh5_destroy is the telling one, because it waits for calls under way and could deadlock on its own caller if the guard went missing. moxh5_create would be refused in any case while a host exists, and moxh5_set_page_policy is refused once calls have run, so those two are weaker evidence, but they belong to the same documented rule. Afterwards a plain call must still succeed, which shows that the host survived.

Last come the table sizes. The header names the members after which an older table may end and refuses any other size. I express each accepted end as the offset of the next member, which also accounts for any padding after log_priority. A table that ends after operation, one that ends after page_answer_to, and one larger than the current structure must give MOXH5_ERROR_ARGUMENT and leave the host pointer null. Each accepted size must not only create a host but also deliver a page answer, since a table could be accepted and then copied wrongly.

I considered covering log, user_value and config_switch as well. Their effects depend on which script methods consult them, and that still has to be checked against the modules, so I leave them out rather than guess. Everything I expect here comes from the documented contract, and nothing asks the library to behave differently.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,8 +24,8 @@
 struct Recorded {
     std::vector<std::string> ops, args, pages, reports, asked;
     std::vector<moxh5_token*> tokens, offered;
-    bool accept = true;
-    bool silent = false;  // refuse by replying nothing
+    const char* reply = "true";    // what every operation is answered; null: no reply
+    std::function<void()> inside;  // run inside operations and page answers, when set
     std::atomic<bool> gone{false};  // the host was destroyed
     std::atomic<int> answersAfterGone{0};
 };
@@ -35,8 +36,10 @@
     r->ops.push_back(op);
     r->args.push_back(args);
     if (token) r->offered.push_back(token);
-    if (token && r->accept) r->tokens.push_back(token);
-    if (!r->silent) moxh5_reply(reply, r->accept ? "true" : "false");
+    const bool accepts = r->reply && std::string(r->reply) == "true";
+    if (token && accepts) r->tokens.push_back(token);
+    if (r->inside) r->inside();
+    if (r->reply) moxh5_reply(reply, r->reply);
 }
 
 void MOXH5_CALL PageAnswer(void* user, int isWorker, const char*, int, const char* id,
@@ -44,6 +47,7 @@
     auto* r = static_cast<Recorded*>(user);
     if (r->gone) ++r->answersAfterGone;
     r->pages.push_back((isWorker ? "worker " : "render ") + std::string(id) + " " + data);
+    if (r->inside) r->inside();
 }
 
 void MOXH5_CALL Report(void* user, const char* json) {
@@ -249,6 +253,49 @@
     EXPECT_EQ(answer, "{}");
 }
 
+// The envelopes of an empty answer.
+const char kSucceeded[] = R"({"data":null,"message":"success","success":true})";
+const char kFailed[] = R"({"data":null,"message":"failed","success":false})";
+
+// Test the envelope of the unified answer: what it adds, what it keeps of the answer, and
+// which answers are not delivered because the page is answered otherwise.
+TEST_F(CInterface, UnifiedAnswersGetTheirEnvelopeOrStaySilent) {
+    const struct {
+        bool isWorker;
+        int success;
+        const char* answer;
+        const char* envelope;  // null: nothing is delivered
+    } cases[] = {
+        {false, 1, "{}", kSucceeded},
+        {true, 0, "{}", kFailed},
+        {false, 1, "null", kSucceeded},
+        {false, 0, R"({"message":"no","data":[1],"more":"x"})",
+         R"({"data":[1],"message":"no","more":"x","success":false})"},
+        {false, 1, R"({"success":false})", kSucceeded},
+        {false, 1, R"({"AsynExec":true})", nullptr},
+        {true, 1, R"({"AsynExec":true})", nullptr},
+        {false, 1, R"({"NoNeedUnifyCallBack":true})", nullptr},
+        {true, 1, R"({"NoNeedUnifyCallBack":true})",
+         R"({"NoNeedUnifyCallBack":true,"data":null,"message":"success","success":true})"},
+    };
+    int next = 0;
+    for (const auto& c : cases) {
+        const std::string id = "e-" + std::to_string(next++);
+        const std::string page = std::string(R"({"workerid":"w","isWorker":)") +
+                                 (c.isWorker ? "true" : "false") + R"(,"callbackid":")" + id +
+                                 R"("})";
+        std::vector<std::string> want;
+        if (c.envelope) want.push_back((c.isWorker ? "worker " : "render ") + id + " " + c.envelope);
+        recorded.pages.clear();
+        EXPECT_EQ(moxh5_answer_page(host, page.c_str(), c.success, c.answer), MOXH5_OK) << page;
+        EXPECT_EQ(recorded.pages, want) << page << c.answer;
+    }
+    // A page without a callback id wants no answer.
+    recorded.pages.clear();
+    EXPECT_EQ(moxh5_answer_page(host, "{}", 1, "{}"), MOXH5_OK);
+    EXPECT_TRUE(recorded.pages.empty());
+}
+
 TEST_F(CInterface, AcceptedWorkIsCompletedOnceWithItsToken) {
     ASSERT_EQ(Execute("JSCallNative", kTip), MOXH5_OK);
     ASSERT_EQ(recorded.tokens.size(), 1u);
@@ -270,6 +317,30 @@
     EXPECT_EQ(moxh5_complete(token, nullptr), MOXH5_ERROR_STATE);
 }
 
+// Test what the page hears for each shape of a completion's result, its defaults included.
+TEST_F(CInterface, CompletionResultsBecomeTheEnvelope) {
+    const struct {
+        const char* result;
+        const char* envelope;
+    } cases[] = {
+        {nullptr, kSucceeded},
+        {"{}", kSucceeded},
+        {R"({"answer":null})", kSucceeded},
+        {R"({"success":false})", kFailed},
+        {R"({"success":false,"answer":{"message":"cancelled"}})",
+         R"({"data":null,"message":"cancelled","success":false})"},
+    };
+    for (const auto& c : cases) {
+        recorded.pages.clear();
+        recorded.tokens.clear();
+        ASSERT_EQ(Execute("JSCallNative", kTip), MOXH5_OK);
+        ASSERT_EQ(recorded.tokens.size(), 1u);
+        EXPECT_EQ(moxh5_complete(recorded.tokens.back(), c.result), MOXH5_OK) << c.envelope;
+        EXPECT_EQ(recorded.pages,
+                  std::vector<std::string>{std::string("worker tip-1 ") + c.envelope});
+    }
+}
+
 // A token of a closed page is completed without an answer, even when the reloaded page
 // has new work under the same callback id; the new work is answered.
 TEST_F(CInterface, ClosedPagesHearNoLateAnswers) {
@@ -283,6 +354,26 @@
     ASSERT_EQ(recorded.pages.size(), 1u);
     EXPECT_NE(recorded.pages[0].find("new"), std::string::npos);
     EXPECT_EQ(moxh5_complete(recorded.tokens[1], nullptr), MOXH5_ERROR_STATE);
+}
+
+// Test that closing a page drops the answers of that page alone: a render page, another
+// webindex or another worker of the same webindex is a different page.
+TEST_F(CInterface, ClosingAnotherPageKeepsTheAnswer) {
+    const struct {
+        int isWorker, webindex;
+        const char* workerid;
+        bool answered;
+    } cases[] = {{0, 0, "w", true}, {1, 1, "w", true}, {1, 0, "v", true}, {1, 0, "w", false}};
+    for (const auto& c : cases) {
+        recorded.pages.clear();
+        recorded.tokens.clear();
+        ASSERT_EQ(Execute("JSCallNative", kTip), MOXH5_OK);
+        ASSERT_EQ(recorded.tokens.size(), 1u);
+        EXPECT_EQ(moxh5_page_closed(host, c.isWorker, c.webindex, c.workerid), MOXH5_OK);
+        EXPECT_EQ(moxh5_complete(recorded.tokens.back(), nullptr), MOXH5_OK);
+        EXPECT_EQ(recorded.pages.size(), c.answered ? 1u : 0u)
+            << c.isWorker << " " << c.webindex << " " << c.workerid;
+    }
 }
 
 std::vector<std::string> g_shellTargets;
@@ -327,8 +418,8 @@
     MoxH5SetShellOpenHook(nullptr);
 }
 
-// Test that later work the host refuses, by answering false or nothing, fails the call, is
-// answered at once as failed, and that its token is dead.
+// Test that later work the host refuses, by answering false, nothing or a value of another
+// type, fails the call, is answered at once as failed, and that its token is dead.
 TEST_F(CInterface, RefusedLaterWorkIsAnsweredAtOnce) {
     const std::string kSelect =
         R"({"callbackid":"sel-1","payload":{"method":"selectFile","params":{}}})";
@@ -336,22 +427,44 @@
         const char* module;
         std::string request;
     } kWork[] = {{"JSCallNative", kTip}, {"JSNetwork", kPost}, {"JSCallNative", kSelect}};
-    for (const bool silent : {false, true}) {
+    const char* const kReplies[] = {"false", "null", "1", R"("true")", nullptr};
+    for (const char* reply : kReplies) {
         for (const auto& w : kWork) {
+            const std::string what = w.request + " " + (reply ? reply : "(no reply)");
             recorded.pages.clear();
             recorded.offered.clear();
-            recorded.accept = false;
-            recorded.silent = silent;
+            recorded.reply = reply;
             unsigned outcome = 0;
             ASSERT_EQ(Execute(w.module, w.request, &outcome), MOXH5_OK);
-            EXPECT_EQ(outcome, MOXH5_REGISTERED) << w.request << silent;
-            ASSERT_EQ(recorded.pages.size(), 1u) << w.request << silent;
+            EXPECT_EQ(outcome, MOXH5_REGISTERED) << what;
+            ASSERT_EQ(recorded.pages.size(), 1u) << what;
             EXPECT_NE(recorded.pages[0].find(R"("success":false)"), std::string::npos);
             ASSERT_EQ(recorded.offered.size(), 1u);
             EXPECT_EQ(moxh5_complete(recorded.offered[0], nullptr), MOXH5_ERROR_STATE);
             EXPECT_EQ(recorded.pages.size(), 1u);
         }
     }
+}
+
+// Test that the calls that create, end or reconfigure the host are refused inside a callback,
+// be it an operation or a page answer, and that the host serves on.
+TEST_F(CInterface, HostCallsInsideACallbackAreRefused) {
+    std::vector<int> statuses;
+    moxh5_host* second = nullptr;
+    recorded.inside = [&] {
+        statuses.push_back(moxh5_destroy(host));
+        statuses.push_back(moxh5_create(&table, &second));
+        statuses.push_back(moxh5_set_page_policy(host, "{}"));
+    };
+    ASSERT_EQ(Execute("JSCallNative", kTip), MOXH5_OK);  // the operation alone
+    EXPECT_EQ(statuses, std::vector<int>(3, MOXH5_ERROR_STATE));
+    ASSERT_EQ(recorded.tokens.size(), 1u);
+    EXPECT_EQ(moxh5_complete(recorded.tokens[0], nullptr), MOXH5_OK);  // the page answer
+    EXPECT_EQ(statuses, std::vector<int>(6, MOXH5_ERROR_STATE));
+    EXPECT_EQ(recorded.pages.size(), 1u);
+    EXPECT_EQ(second, nullptr);
+    recorded.inside = nullptr;
+    EXPECT_EQ(Execute("JSCallBasic", "{}"), MOXH5_OK);
 }
 
 // Test that a token can only ever complete its own work: not twice, not after
@@ -392,6 +505,45 @@
     EXPECT_EQ(recorded.answersAfterGone, 0);
     EXPECT_EQ(moxh5_execute(host, "JSCallBasic", "{}", nullptr, nullptr), MOXH5_ERROR_ARGUMENT);
     ASSERT_EQ(moxh5_create(&table, &host), MOXH5_OK);
+}
+
+// Test the sizes a table may have, each named by its last member: the documented ones create
+// a host that answers its pages, the others are refused and create none.
+TEST(CInterfaceTable, DocumentedSizesAreTakenAndOthersRefused) {
+    const struct {
+        const char* last;
+        size_t size;
+        bool taken;
+    } cases[] = {
+        {"operation", offsetof(moxh5_host_table, page_answer), false},
+        {"page_answer", offsetof(moxh5_host_table, user_value), true},
+        {"user_value", offsetof(moxh5_host_table, config_switch), true},
+        {"config_switch", offsetof(moxh5_host_table, log), true},
+        {"log", offsetof(moxh5_host_table, log_priority), true},
+        {"log_priority", offsetof(moxh5_host_table, report), true},
+        {"report", offsetof(moxh5_host_table, method_allowed), true},
+        {"method_allowed", offsetof(moxh5_host_table, page_answer_to), true},
+        {"page_answer_to", offsetof(moxh5_host_table, page_operation), false},
+        {"page_operation", sizeof(moxh5_host_table), true},
+        {"beyond", sizeof(moxh5_host_table) + sizeof(void*), false},
+    };
+    for (const auto& c : cases) {
+        Recorded recorded;
+        moxh5_host_table table{};
+        table.size = c.size;
+        table.user = &recorded;
+        table.operation = &Operation;
+        table.page_answer = &PageAnswer;
+        moxh5_host* host = nullptr;
+        ASSERT_EQ(moxh5_create(&table, &host), c.taken ? MOXH5_OK : MOXH5_ERROR_ARGUMENT) << c.last;
+        EXPECT_EQ(host != nullptr, c.taken) << c.last;
+        if (!c.taken) continue;
+        const std::string page = std::string(R"({"callbackid":")") + c.last + R"("})";
+        EXPECT_EQ(moxh5_answer_page(host, page.c_str(), 1, "{}"), MOXH5_OK) << c.last;
+        EXPECT_EQ(recorded.pages,
+                  std::vector<std::string>{std::string("render ") + c.last + " " + kSucceeded});
+        EXPECT_EQ(moxh5_destroy(host), MOXH5_OK) << c.last;
+    }
 }
 
 // An older host's table, without log and report, still works, and a host
